Some checks in the adapter tests can pass when the value they depend on is absent. A missing or unreadable adapter handle in the registry is read as 0, so two of the comparisons with the client's own handle succeed when neither side has one. An adapter state without its message list counts as 0 messages received. The exit check also continues when no adapter is left to end. Such absent values should make these checks fail, and the rule for what counts as a registered handle should have a test of its own.

The weakness is in how these tests read what the adapter leaves behind. The registry value and the state are both read through conversions that have a quiet fallback: `toUInt` gives 0 for text that is not a number, and `toStringList` gives an empty list for a JSON value that is not there. In both cases the fallback is also a plausible real value, so a failed reading cannot be told apart from a genuine zero.

The handle is the clearest case. `EXPECT_EQ(form.hAdapterWnd, registryValue(RegValue::FaxAdpHWND).toUInt())` is meant to show that the client has found the adapter's window. `hAdapterWnd` starts as 0 in `Form1`, and `RegCls::ReadQueryValue` leaves the text untouched when the value is missing. If the adapter never registers itself and the client never finds it, the check compares 0 with 0 and passes.

The test with an adapter already running knows about this. It converts the text in the same way, but follows that with `ASSERT_NE(adapterWnd, 0u)` and a comment about two empty handles. The two other comparisons have no such guard. The knowledge sits in one test, although it belongs to the reading itself, so I want to move it into one helper that all three tests use.

I let that helper, `registeredAdapter`, return a `std::optional<Platform::WindowHandle>`. It has a value only when the text converts as a whole and the number is not 0. Repeating `ASSERT_NE` at the two other comparisons would be the smaller step, but the next comparison somebody writes could forget it again. With an optional, `EXPECT_EQ(form.hAdapterWnd, registeredAdapter())` is sufficient, because an empty optional is unequal to every handle, including 0.

For a concrete input, take a registry without `FaxAdpHWND` and a client whose `hAdapterWnd` is still 0. Today the empty text becomes 0 and the comparison succeeds. With the helper the right-hand side is empty and the comparison fails. The text "12x" behaves the same way: `toUInt` returns 0 and sets its flag to false, the present comparison ignores that flag, and the helper gives no value. The text "4711" gives 4711 in both versions.

Zero needs a deliberate decision, since "0" is a well-formed number. The second test expects exactly that text under `FaxAdpHWND` once the client has ended the adapter, so here 0 means that no adapter is registered. The helper therefore treats it like a missing value. That final check compares the text directly and is already strict, so it does not need the helper.

The message count has the same flaw. `received` turns a state without the "received" key into an empty list, as its comment says, and `receivedCount` then answers 0. For a wait that expects 1 or 2 messages this is harmless, because the wait simply continues. For a check that expects 0 messages it is wrong, since an unreadable state looks like an adapter that was told nothing.

I make `received` return an optional list that is empty unless the JSON value is an array, and `receivedCount` answer -1 in that case. A state with an empty array still gives 0, while a state without the key changes from 0 to -1. I keep the count an `int` instead of making it optional too, because the waits compare it with plain numbers and -1 can never be a real count. Polling stays safe: a state that is briefly unavailable yields -1, and the next call reads it afresh.

I considered tightening the prefix match in `receivedCount` as well, since its comment admits that a longer name with the same beginning would be counted. That depends on the exact form of the recorded lines, which would still have to be checked, and it is a different question from an absent value. I leave the matching and that part of the comment as they are.

The last place is the exit of the adapter that the client started. `ourAdapters().value(0)` returns 0 for an empty list, and the following wait only asks for the list to be empty. If the adapter had already died before `AppEndMnuItm_Click`, that wait would succeed at once and show nothing about the exit. I take the list first, assert that it is not empty, and then use its first entry. I do not demand a size of exactly one there, because the number of adapters is already compared right after the start and this step only needs something to end.

In the test that starts its adapter first, the handle is now asserted with `has_value`. This remains an assertion because the rest of that test has no meaning without a registered adapter. The later comparison with `adapterWnd` still compiles, since a handle can be compared directly with an optional handle. The old comment about `toUInt` would be false there, so it has to be replaced, and the only new include is `<optional>`.

The helper's rule deserves its own test, because a mistake in it would quietly weaken the three comparisons again. The test needs no adapter process, only `ScopedTestEnv` and the key from `userKey`. It should cover a missing key, a key without the value, "0", plain words, a number with trailing characters, and 4294967296, which is one more than a 32-bit unsigned number can hold. It should then show that 4711 is accepted both as text and through `writeNumber`, which share one decimal form in the file. I do not add a similar test for the missing message list, because what the state reading does with no adapter running would still have to be checked.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QTimer>
+
+#include <optional>
 
 using namespace KestrelApp;
 using namespace TesselaTest;
@@ -41,18 +43,25 @@
 }
 
 // Reads the adapter's state afresh on each call, so it can be polled inside waitUntil. A state
-// without the key gives an empty list.
-QStringList received()
-{
-    return ferroxState().value(QStringLiteral("received")).toVariant().toStringList();
+// without the list gives no value, which is not the same as an adapter that received nothing.
+std::optional<QStringList> received()
+{
+    const QJsonValue lines = ferroxState().value(QStringLiteral("received"));
+    if (!lines.isArray())
+        return std::nullopt;
+    return lines.toVariant().toStringList();
 }
 
 // Matches by prefix, so whatever follows the message name in a line does not matter. It also means
-// that a longer name with the same beginning would be counted.
+// that a longer name with the same beginning would be counted. Without a list the answer is -1, so
+// that a check for no message at all fails when the state could not be read.
 int receivedCount(const QString& prefix)
 {
+    const std::optional<QStringList> lines = received();
+    if (!lines)
+        return -1;
     int count = 0;
-    for (const QString& line : received())
+    for (const QString& line : *lines)
         count += line.startsWith(prefix) ? 1 : 0;
     return count;
 }
@@ -62,6 +71,18 @@
     QString text;
     RegCls::ReadQueryValue(QLatin1String(name), text);
     return text;
+}
+
+// The window handle the adapter has left in the registry. A missing value, a text that is not a
+// number and 0 (no adapter registered) all give no value. An empty optional equals no handle, so a
+// comparison with a client that found no adapter either fails instead of matching 0 with 0.
+std::optional<Platform::WindowHandle> registeredAdapter()
+{
+    bool ok = false;
+    const uint handle = registryValue(RegValue::FaxAdpHWND).toUInt(&ok);
+    if (!ok || handle == 0)
+        return std::nullopt;
+    return static_cast<Platform::WindowHandle>(handle);
 }
 
 // Waits for the program to end. Only exit code 0 is success; a program that cannot be started (-2)
@@ -81,6 +102,30 @@
 };
 
 } // namespace
+
+// The reading the other tests rely on: nothing but a usable number may pass for a handle.
+TEST(FaxAdapter, OnlyANumberOtherThanZeroCountsAsARegisteredHandle)
+{
+    ScopedTestEnv env;
+    auto key = userKey();
+    // First there is no key at all, then a key without the value.
+    EXPECT_FALSE(registeredAdapter().has_value());
+    ASSERT_EQ(key.create(), Platform::RegStatus::Ok);
+    EXPECT_FALSE(registeredAdapter().has_value());
+
+    const QString name = QLatin1String(RegValue::FaxAdpHWND);
+    // The last one is a number, but one more than 32 bits can hold.
+    for (const char* text : {"0", "adapter", "12x", "4294967296"}) {
+        ASSERT_EQ(key.writeString(name, QLatin1String(text)), Platform::RegStatus::Ok) << text;
+        EXPECT_FALSE(registeredAdapter().has_value()) << text;
+    }
+
+    // Text and number share one form in the file, so both are read alike.
+    ASSERT_EQ(key.writeString(name, QStringLiteral("4711")), Platform::RegStatus::Ok);
+    EXPECT_EQ(registeredAdapter(), 4711u);
+    ASSERT_EQ(key.writeNumber(name, 4712), Platform::RegStatus::Ok);
+    EXPECT_EQ(registeredAdapter(), 4712u);
+}
 
 TEST(FaxAdapter, AnAdapterAlreadyRunningIsToldWhereTheClientIsAndIsNotEndedWithIt)
 {
@@ -94,10 +139,10 @@
     // registry for the client to find.
     FerroxSimProcess adapter;
     ASSERT_TRUE(adapter.start());
-    const auto adapterWnd = static_cast<Platform::WindowHandle>(registryValue(RegValue::FaxAdpHWND).toUInt());
-    // A missing or unreadable number also becomes 0 in toUInt, so this rules out a comparison of
-    // two empty handles further down.
-    ASSERT_NE(adapterWnd, 0u);
+    const std::optional<Platform::WindowHandle> adapterWnd = registeredAdapter();
+    // Without a registered adapter there is nothing for the client to find, and the rest of the
+    // test would have no meaning.
+    ASSERT_TRUE(adapterWnd.has_value());
 
     Form1 form;
     // False here, where an adapter ran before the window was built; the next test, where none did,
@@ -149,7 +194,7 @@
     EXPECT_EQ(form.lblMsg->text(), QStringLiteral("Ferrox起動中です。しばらくお待ちください．．．"));
     ASSERT_TRUE(waitUntil([&] { return form.blnIsAdapter; }));
     EXPECT_FALSE(form.pnlProcessing->isVisible());
-    EXPECT_EQ(form.hAdapterWnd, registryValue(RegValue::FaxAdpHWND).toUInt());
+    EXPECT_EQ(form.hAdapterWnd, registeredAdapter());
     EXPECT_EQ(form.CheckArrivedMailTmr->interval(), 20000);
     EXPECT_EQ(ourAdapters().size(), 1);
     const QJsonObject state = ferroxState();
@@ -207,8 +252,11 @@
     ASSERT_TRUE(waitUntil([&] { return world.boxes.shown().size() == 6; }));
     EXPECT_EQ(world.boxes.last().text, QStringLiteral("モデム操作エラーが発生しました。"));
 
-    // Taken before the exit, since the list is empty afterwards.
-    const qint64 pid = ourAdapters().value(0);
+    // Taken before the exit, since the list is empty afterwards. If no adapter were left here, the
+    // wait below would succeed at once and show nothing about the exit.
+    const QList<qint64> adapters = ourAdapters();
+    ASSERT_FALSE(adapters.isEmpty());
+    const qint64 pid = adapters.first();
     form.AppEndMnuItm_Click();
     ASSERT_TRUE(waitUntil([] { return ourAdapters().isEmpty(); }));
     // The system may give a freed pid to another process, so a living pid counts only if it is
@@ -289,7 +337,7 @@
     ASSERT_TRUE(adapter.start({QStringLiteral("--pstn"), QStringLiteral("0299990000")}));
     ASSERT_TRUE(waitUntil([&] { return form.blnIsAdapter; }));
     EXPECT_EQ(form.lblRecvFax->text(), QStringLiteral("0299990000(2)"));
-    EXPECT_EQ(form.hAdapterWnd, registryValue(RegValue::FaxAdpHWND).toUInt());
+    EXPECT_EQ(form.hAdapterWnd, registeredAdapter());
     // Without a line number the label keeps its name.
     ASSERT_TRUE(ferroxCtl(QStringLiteral("pstn")).startsWith("ok"));
     // Changing the number alone is not enough for the test: the label is compared after a new
